Converting a 24-bit PCM WAV file to MP3 is refused today with the message that 24 bits per sample cannot be encoded. 24-bit is a common depth for studio and field recordings, so users have to convert such files elsewhere first. The WAV to MP3 job should accept 24-bit PCM in mono or stereo and reduce the samples cleanly to the 16 bits the encoder takes, without loud peaks wrapping around. Integer depths other than 8, 16 and 24 stay refused, and the refusal should name the three accepted depths. 8- and 16-bit files must convert as they do now.

The refusal comes from encodingProblem, which returns a message for any bitsPerSample other than 8 or 16. For a 24-bit file the text is "24 bits per sample cannot be encoded (8 or 16)". That check is honest about the conversion loop: it has one path that widens 8-bit samples through raw, and one path that reads 16-bit data straight into chunk. If I only relaxed the check, 24-bit bytes would go down the second path and be encoded as noise, so the check and the loop have to change together.

The encoder itself needs nothing new. Mp3Encoder takes 16-bit PCM chunks, and the 8-bit path already shows the pattern: read into raw, produce 16-bit values, store them low byte first in chunk. A 24-bit sample fits the same pattern with three source bytes instead of one. I therefore generalise that path with a sampleBytes count and a converted flag, rather than write a third branch with its own copy of the storing code. The read size becomes chunkBytes / 2 * sampleBytes. For a chunkBytes of 4608 that gives 2304 bytes for 8-bit, 4608 for 16-bit and 6912 for 24-bit, so each full read yields exactly one chunk of samples.

For the reduction to 16 bits, the cheapest choice is to drop the low byte. That always rounds towards minus infinity, which shifts the signal slightly negative: the bytes FF FF FF, which are the value -1, would become -1 in 16 bits, 256 times as large. Rounding to the nearest value gives (-1 + 128) >> 8, which is 0. Rounding costs one addition, so I prefer it. Dithering would be a further step, but it would make the output depend on a noise source, and a lossy encoder at these bit rates gains little from it.

Rounding brings one edge case at the top of the range. The largest 24-bit value, 8388607, rounds to 32768, which does not fit in a signed 16-bit sample and would wrap to -32768, an audible click on a loud peak. The helper therefore clamps to 32767. The bottom end needs no clamp, because -8388608 gives exactly -32768. An ordinary value such as the bytes 00 00 40, which is 4194304, becomes 16384. Today a file holding these samples gets no conversion at all, only the refusal.

The last read of a file may be short, and a damaged file may end inside a sample. For 24-bit data I count only whole samples, so one or two stray bytes at the end are left out and the existing memset fills the rest of the chunk with zeros. If the final read returns nothing but such stray bytes, filled is 0, and encoding that chunk would append pure silence. The loop stops there instead. This cannot affect the other depths: a non-zero got always gives a non-zero filled for 8-bit and 16-bit input.

I leave 32-bit input refused. WAV files with the extensible tag pass the format check, and at 32 bits such a file may hold either integers or floats, so accepting it would first require reading the subformat. At 24 bits that ambiguity hardly arises in practice. The refusal text does have to change to "(8, 16 or 24)", since it would otherwise be wrong, and anything that compares the old text exactly has to follow.

The 8-bit path still calls widenSample for each byte and stores the result in the same order, and 16-bit data is still read directly into chunk with filled equal to got. WaveFile::open probably accepts a 24-bit header already, because the depth is judged only after the file has been opened, but that still has to be checked with a real file.

Tests should convert a short 24-bit file in mono and in stereo and expect an MP3 with no error. They should also cover a full-scale positive signal, so that a missing clamp shows up, and a data chunk that ends one byte into a sample. A 32-bit PCM file should still be refused with the new text. If an existing test uses 24-bit input as its example of an unsupported depth, it has to move to another depth.

@@ -8,13 +8,26 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonavell {
 
 namespace {
 
-// The encoder takes 8- or 16-bit PCM of one or two channels at a sane rate; other WAV data
+// The 16-bit value nearest to a signed little-endian 24-bit sample. The loudest positive
+// samples would round up past the 16-bit range and wrap, so they are clamped.
+std::int16_t narrowSample(const char *bytes)
+{
+    const std::int32_t low = static_cast<std::uint8_t>(bytes[0]);
+    const std::int32_t middle = static_cast<std::uint8_t>(bytes[1]);
+    const std::int32_t high = static_cast<std::int8_t>(bytes[2]);
+    const std::int32_t value = high * 65536 + middle * 256 + low;
+    return static_cast<std::int16_t>(std::min<std::int32_t>((value + 128) >> 8, 32767));
+}
+
+// The encoder takes 16-bit PCM of one or two channels at a sane rate, which the job makes
+// from 8-, 16- or 24-bit samples; other WAV data
 // (A-law, mu-law, ADPCM, float) would be fed to it as noise. Says what is wrong, empty when
 // the file can be encoded.
 QString encodingProblem(const WaveFormat &format, std::uint32_t dataBytes)
@@ -28,8 +41,8 @@
         return QStringLiteral("its samples are not PCM (format %1)").arg(format.formatTag);
     if (format.channels != 1 && format.channels != 2)
         return QStringLiteral("%1 channels cannot be encoded (1 or 2)").arg(format.channels);
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        return QStringLiteral("%1 bits per sample cannot be encoded (8 or 16)").arg(format.bitsPerSample);
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24)
+        return QStringLiteral("%1 bits per sample cannot be encoded (8, 16 or 24)").arg(format.bitsPerSample);
     if (format.samplesPerSec < 1000 || format.samplesPerSec > 192000)
         return QStringLiteral("its sample rate of %1 Hz is outside 1000 to 192000 Hz").arg(format.samplesPerSec);
     if (dataBytes < std::uint32_t(format.channels * format.bitsPerSample / 8))
@@ -93,7 +106,10 @@
     if (const QString notice = encoder.substitutionNotice(); !notice.isEmpty())
         sink().showNotice(notice);
     const std::uint32_t chunkBytes = encoder.bytesPerChunk();
-    const std::uint32_t readBytes = eightBit ? chunkBytes / 2 : chunkBytes;
+    // A chunk holds two bytes per sample, the WAV data one, two or three.
+    const std::uint32_t sampleBytes = input.bitsPerSample / 8u;
+    const bool converted = sampleBytes != 2;
+    const std::uint32_t readBytes = chunkBytes / 2 * sampleBytes;
 
     const bool ranged = m_startOffset != m_endOffset;
     // A range that starts inside a sample frame would swap bytes and channels.
@@ -108,17 +124,22 @@
     std::uint64_t consumed = 0;
     for (;;) {
         std::uint32_t got = 0;
-        char *target = eightBit ? raw.data() : chunk.data();
+        char *target = converted ? raw.data() : chunk.data();
         if (wave.read(target, readBytes, &got) != WaveFile::Result::Success || got == 0)
             break;
-        if (eightBit) {
-            for (std::uint32_t i = 0; i < got; ++i) {
-                const std::int16_t value = widenSample(static_cast<std::uint8_t>(raw[i]));
+        const std::uint32_t filled = converted ? got / sampleBytes * 2 : got;
+        // Only the stray bytes of a cut-off 24-bit sample are left: no silent chunk for them.
+        if (filled == 0)
+            break;
+        if (converted) {
+            for (std::uint32_t i = 0; i < filled / 2; ++i) {
+                const char *source = raw.constData() + i * sampleBytes;
+                const std::int16_t value = eightBit ? widenSample(static_cast<std::uint8_t>(*source))
+                                                    : narrowSample(source);
                 chunk[2 * i] = static_cast<char>(value & 0xFF);
                 chunk[2 * i + 1] = static_cast<char>((value >> 8) & 0xFF);
             }
         }
-        const std::uint32_t filled = eightBit ? got * 2 : got;
         if (filled < chunkBytes)
             std::memset(chunk.data() + filled, 0, chunkBytes - filled);
         encoder.encodeChunk(chunk.constData());
